The random-view test for axis ticks checks that the step is on the ladder and that ticks are not too close, but nothing there fails when the step is coarser than necessary. It also accepts a tick missing from the view, and a blank label at a tick with room for it. An axis with far too few marks would therefore pass. Tighten the random test so that it catches these faults, comparing labels wherever their widths leave the step unchanged. Add hand-worked cases where wide labels force a longer step and where the step is 2π.

The header promises more than the random test checks. `placeTicks` is documented to return the smallest rung that is at least `kTickGap` pixels long and on which no two labels come closer than `kLabelGap`. The random test asserts `onLadder(axis.step, axis.pi)` and then `axis.step * pixels / span >= kTickGap - 1e-9`. Both are satisfied by any rung that is long enough, so the word "smallest" has no check behind it in that test.

A concrete view shows the hole. Take -4 to 6 over 500 pixels, which is 50 pixels a unit. A step of 1 is right, because 0.5 would be only 25 pixels. If `placeTicks` returned 5 instead, that step would be 250 pixels long, 5 is on the ladder, and the ticks at 0 and 5 would have correct pixels, so the present assertions would all accept it. The list of ticks has the same weakness: after the loop the test only asserts that it is not empty, so dropping a tick from the middle goes unnoticed.

The difficulty in testing minimality is that a step can be rejected for two reasons: too few pixels or crowded labels. I separate them by calling `placeTicks` a second time with an extent that always returns 0. Since `kLabelGap` is 4 and `kTickGap` is 40, labels of no width cannot crowd on an accepted step, so the result, `bare`, has the step that the tick gap alone asks for. Its next finer rung must then be shorter than `kTickGap`. In the view above `bare.step` should be 1, and the finer rung 0.5 gives 25 pixels, which passes. A returned 5 has the finer rung 2, which is 100 pixels, and the new check fails.

The finer rung comes from a small helper, `rungBelow`. On the decimal ladder, 5 goes down to 2 by dividing by 2.5, while 1 and 2 go down by halving, and asking `onLadder` about `step / 2.5` tells these cases apart. The π ladder needs care below π, because π/2 goes to π/4 and not to π/5, and nothing lies under π/4. The helper returns 0 for π/4, and a length of 0 pixels passes the comparison without another branch.

One exception is needed in very small views. A finer rung that is longer than the view may have no multiple inside it, and the header says only that the step is 0 when none fit. It does not settle whether the search continues past such a rung, so I compare the finer rung only when it is no longer than `span`. A view at least as long as the rung always contains a multiple of it, so the restriction excludes only the ambiguous case.

With `bare` available, label crowding can be checked too. If `axis.step` differs from `bare.step`, it must be larger, and some label on the `bare` step must be too wide for it. I compare the widest label plus `kLabelGap` with the step in pixels. Two crowded neighbours always imply this, because half the sum of their widths cannot exceed the widest one. It is a slightly weaker condition than finding the colliding pair, and it does not examine rungs between the two steps, but it does reject a step that was lengthened without any label to justify it.

I considered rebuilding the finer labels with `tickLabel` instead. For decimals the convention is plain, since `tickLabel(3, 0.1, false)` gives "0.3". For π it is not clear from the declaration whether the step is passed in radians or in multiples of π, and a test should not guess at that. Reading the labels from `bare.ticks` avoids the question and works the same way for both ladders.

For completeness of the ticks, I want each value to be a whole multiple of the step, neighbours to be one step apart, and the first and last ticks to lie within one step of the ends of the view. The tolerances stay at 1e-9 of the span, as in the existing range checks, with 1e-6 for the dimensionless multiple. If a tick falls exactly on an edge and rounding leaves it out, the end check still passes, and that is intended.

Blank labels can be compared when both calls settle on the same step. The two tick lists then correspond by index, and `bare` holds the text that each tick would have. A blank label is acceptable only if that text would extend past one end of the axis, and any other label must equal it. When the steps differ there is no matching list, so that comparison does not apply and the loop moves on to the next trial.

Random views alone make a poor explanation of the rule, so I also add cases worked by hand. From 0 to 10 over 500 pixels, labels of 45 pixels need 49 with the gap and fit a step of 1, while labels of 47 need 51 and push the step to 2. The labels are then 2, 4, 6 and 8, with blanks at both edges. I avoid 46, because it lands exactly on the limit and would make the test depend on rounding.

The other case covers the π ladder beyond π itself. From -9π to 9π over 450 pixels there are 25 pixels to each π, so π is too close and 2π gets 50. The labels should run from "-8π" to "8π", and all of them fit, because the outermost ticks are 25 pixels from the edges and half of "-8π" is 10.5. I chose 9π over 10π so that no tick sits on an edge where the division could round either way.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -35,6 +36,20 @@
     return false;
 }
 
+// The next finer step of the ladder; 0 under π/4, the finest step in π.
+double rungBelow(double step, bool pi) {
+    if (pi && step < 3)
+        return step > 1 ? std::numbers::pi / 4 : 0;
+    return onLadder(step / 2.5, pi) ? step / 2.5 : step / 2;
+}
+
+double widestLabel(const AxisTicks& axis) {
+    double widest = 0;
+    for (const Tick& tick : axis.ticks)
+        widest = std::max(widest, charWidths(tick.label));
+    return widest;
+}
+
 TEST(Ticks, RandomViewsKeepTheirLabelsApartAndInside) {
     std::mt19937 random(2718);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -51,11 +66,26 @@
             continue;
         ASSERT_TRUE(onLadder(axis.step, axis.pi)) << axis.step;
         EXPECT_GE(axis.step * pixels / span, kTickGap - 1e-9);
+        // With labels of no width the tick gap alone sets the step.
+        const AxisTicks bare =
+            placeTicks(low, high, pixels, pi, [](const std::string&) { return 0.0; });
+        const double finer = rungBelow(bare.step, bare.pi);
+        // A step longer than the view may have no tick in it.
+        if (finer <= span) {
+            EXPECT_LT(finer * pixels / span, kTickGap + 1e-9);
+        }
+        // Only a label too wide for that step makes way for a coarser one.
+        if (axis.step != bare.step) {
+            EXPECT_GT(axis.step, bare.step);
+            EXPECT_GT(widestLabel(bare) + kLabelGap, bare.step * pixels / span - 1e-9);
+        }
         const Tick* previous = nullptr;
         for (const Tick& tick : axis.ticks) {
             EXPECT_GE(tick.value, low - 1e-9 * span);
             EXPECT_LE(tick.value, high + 1e-9 * span);
             EXPECT_NEAR(tick.pixel, (tick.value - low) * pixels / span, 1e-6 * pixels);
+            const double multiple = tick.value / axis.step;
+            EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
             if (tick.value == 0 && !tick.label.empty()) {
                 EXPECT_EQ(tick.label, "0");
             }
@@ -71,6 +101,24 @@
             previous = &tick;
         }
         ASSERT_FALSE(axis.ticks.empty());
+        // The ticks run unbroken from one end of the view to the other.
+        EXPECT_LE(axis.ticks.front().value - axis.step, low + 1e-9 * span);
+        EXPECT_GE(axis.ticks.back().value + axis.step, high - 1e-9 * span);
+        for (std::size_t i = 1; i < axis.ticks.size(); ++i)
+            EXPECT_NEAR(axis.ticks[i].value - axis.ticks[i - 1].value, axis.step, 1e-9 * span);
+        if (axis.step != bare.step)
+            continue;
+        // On the same step a label is missing only where it would be cut off.
+        ASSERT_EQ(axis.ticks.size(), bare.ticks.size());
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            const Tick& tick = axis.ticks[i];
+            const double half = charWidths(bare.ticks[i].label) / 2;
+            if (tick.label.empty()) {
+                EXPECT_TRUE(tick.pixel - half < 1e-9 || tick.pixel + half > pixels - 1e-9);
+            } else {
+                EXPECT_EQ(tick.label, bare.ticks[i].label);
+            }
+        }
     }
 }
 
@@ -97,5 +145,26 @@
     EXPECT_EQ(tickLabel(3, 0.1, false), "0.3");
 }
 
+TEST(Ticks, LongerStepsWorkedByHand) {
+    // 50 pixels a unit: labels of 45 leave the gap of 4 on a step of 1, 47 do not
+    EXPECT_EQ(placeTicks(0, 10, 500, false, [](const std::string&) { return 45.0; }).step, 1);
+    const AxisTicks wide =
+        placeTicks(0, 10, 500, false, [](const std::string&) { return 47.0; });
+    EXPECT_EQ(wide.step, 2);
+    std::string labels;
+    for (const Tick& t : wide.ticks)
+        labels += t.label + ",";
+    EXPECT_EQ(labels, ",2,4,6,8,,");
+
+    // 25 pixels to a π: π is too close, 2π is 50 pixels
+    const AxisTicks pi =
+        placeTicks(-9 * std::numbers::pi, 9 * std::numbers::pi, 450, true, charWidths);
+    EXPECT_NEAR(pi.step, 2 * std::numbers::pi, 1e-12);
+    labels.clear();
+    for (const Tick& t : pi.ticks)
+        labels += t.label + ",";
+    EXPECT_EQ(labels, "-8π,-6π,-4π,-2π,0,2π,4π,6π,8π,");
+}
+
 } // namespace
 } // namespace oltrave::testing
